The break-length editor's tests look at the in-memory table and the list header after a save, but they do not read back the minutes stored for the list. A save that put a day or a break into the wrong place in the database would go unnoticed until the next start. After a save, the tests should confirm that the boxes, the table and the stored rows agree. They should also cover saving a short list, saving under a new name, saving under the same name or cancelling, and saving when the active ID names no list.

The editor exists to put 133 minute values into storage, and storage is where its tests are weakest. After the first save, `F2IlkKayitVeUygulama` checks that box 1 shows 0, that `baglam.tenefusSureleri[1][1]` is 15, that the settings column names the new list and that the description is trimmed. The stored minutes are not part of that. The in-place save in `EtkinListeIleAcilir` is thinner still, because it compares only the description.

This matters because the database and the table have different shapes. The table is indexed by weekday and break, both from 1, while the database keeps one row per break with a column per weekday. A save therefore has to transpose the boxes for storage, separately from filling the table. A mistake in either step leaves the other correct, and a check of the table alone cannot reveal a wrong row.

Take the first save with box 0 at 15. Suppose the save wrote Monday's minutes into Tuesday's column. The table would still hold 15 at `[1][1]`, the title and the settings ID would be right, and the present checks would pass. With the stored rows compared as well, the first row gives 0 for Monday while box 0 shows 15, so the test fails at day 0, break 0 and says so.

`TenefusListesi` promises that after a save the break table, the active list, the stored rows and the boxes hold the same values. That promise is best tested as one statement, so I put it into a fixture helper, `kayitUyusur`, which walks all 133 boxes and compares each with its table entry and its stored column. The alternative is a few literal comparisons in each test, but those would again sample one or two boxes and miss a shift elsewhere.

The helper reads the rows through `tenefusSatirlari`, which the list fixture already offers. It returns the ID and the break code first and then seven minutes, so weekday `d` is column `d + 2`. I leave the break code out of the comparison, because the contract speaks of rows in ID order and the code's numbering is not something this editor shows. The row count is a fatal check, since indexing into a shorter result would crash instead of reporting.

The in-place save needs an edit before it, otherwise it proves little. If nothing changes, a save that skips the rows entirely leaves exactly what was there. I set box 132, the last break on Sunday, to 200. The fixture stores 1 + 60 + 18 = 79 there, so under the present test a skipped write would go unnoticed, while with the edit the stored 79 disagrees with the displayed 200. The existing description check stays after it.

The short list is the next natural case. `EksikSatirliListeOncekiDegerleriBirakir` opens a list with three rows and shows 44 in box 4, a value that comes from the table because break 5 has no row. Saving that list has to reuse the three rows and create the missing ones. I check that 19 rows exist afterwards, that the first three keep their IDs, and that the fifth row holds 44 for Monday.

That test sets only the active ID today, which is enough for opening. Because it now also saves in place, I give `baglam.tenefusListeAdi` the list's own name too, as the program has it for any active list. A save in place probably uses that name for the header, and a test that saves with an empty name would describe a state the program does not normally reach.

`SigmayanDakikaYazildigiYerdeReddedilir` says in its own comment that what the box shows is what the save stores, yet it ends at the table. It is the one saving test with unusual input, for example digits of another script that become 45 and the upper limit of 255. A call of the helper after its loop extends that claim to the rows. The expected numbers in its table remain as they are, so the helper supplements them and does not replace them.

Saving under another name deserves its own test, because the F2 test only cancels F3. With Güz active, boxes 0 and 132 are set to 22 and 33 and the answer is Bahar. Afterwards there must be two lists, Bahar must be the active one in `baglam`, in the settings and in the title, and its rows must match the boxes. The important part is the opposite side: the rows of Güz, read before the editor opens, must be identical afterwards, IDs included.

The other outcome of F3 is that nothing is saved. `KayitHedefi` states that a save-as which keeps the active list's own name saves nothing, and a cancelled input box does the same. Both belong in one loop, since the expectation is identical: the active ID, the table entry 1, the stored rows and the count of one list all stay. I also check that the queued answer was consumed, otherwise a key that did nothing at all would pass.

The last case is an active ID with no list behind it. Saving with F2 must not write rows under ID 10, which has no header; it must ask for a name and create a list. I use box 40, which is 2 * 19 + 2 and therefore `[3][3]` in the table, with the value 7. The stored name must be Kış and not the leftover Eski, and the active ID must have moved away from 10.

I deliberately leave out saving over another list that already has the given name. That path asks a question first, and whether it uses the system message box or the program's own one still has to be checked before answers can be scripted for it. The new tests use names that are either free or the active list's own, so they do not depend on that detail, and the comments promise nothing about it.

Where the apply question follows a save, the new first-save and save-as tests answer No explicitly, while the in-place saves rely on the fake's default answer, Closed. The save-as test also expects `dagitim` to stay 0, so a refused question cannot start a distribution. The file's opening comment gains a sentence that points to the helper, because someone writing another save test should start from it and not from a single table entry. No program code has to change.

@@ -5,7 +5,8 @@
  * a save writes them to the database and the table. The fixture replaces the editor's outside
  * connections: distribution runs are counted, help requests are collected, and the finder is
  * handed to a callback instead of being run modally. Tests therefore set up baglam first, then
- * open the editor, then send keys or call click handlers.
+ * open the editor, then send keys or call click handlers. What a save leaves behind is checked with
+ * kayitUyusur(), which compares the boxes, the table and the stored rows.
  */
 #include "frmara.hpp"
 #include "frmzil.hpp"
@@ -73,6 +74,21 @@
         return r;
     }
 
+    // After a save the boxes, the break table and the list's stored rows hold the same minutes. A
+    // stored row is one break: its ID, its code, then the minutes of Monday to Sunday.
+    void kayitUyusur(const FrmZil& z, qint16 id) const
+    {
+        const QList<QVariantList> kayitli = tenefusSatirlari(id);
+        ASSERT_EQ(kayitli.size(), 19);
+        for (int d = 0; d < 7; ++d) {
+            for (int r = 0; r < 19; ++r) {
+                const QString kutu = z.sure[d * 19 + r]->text();
+                EXPECT_EQ(QString::number(kayitli[r][d + 2].toInt()), kutu) << d << "," << r;
+                EXPECT_EQ(QString::number(baglam.tenefusSureleri[d + 1][r + 1]), kutu) << d << "," << r;
+            }
+        }
+    }
+
     int dagitim = 0;
     QList<int> yardimlar;
     std::function<void(FrmAra&)> bulucuda;
@@ -109,8 +125,13 @@
     EXPECT_FALSE(z->varsayilanOdakta());
     EXPECT_TRUE(prompts.kayitlar.isEmpty());
 
-    // A save in place keeps the description it showed.
+    // A save in place keeps the description it showed and stores the edited box, here the last
+    // break on Sunday.
+    z->sure[132]->setText(u"200"_s);
     z->btnKAyit_Click(0);
+    EXPECT_EQ(baglam.tenefusListeId, id);
+    EXPECT_EQ(baglam.tenefusSureleri[7][19], 200);
+    ASSERT_NO_FATAL_FAILURE(kayitUyusur(*z, id));
     EXPECT_EQ(deger(u"SELECT aciklama FROM listeler WHERE ID=?"_s, { id }).toString(), u"sınav haftası"_s);
 }
 
@@ -141,9 +162,21 @@
     const qint16 id = tenefusListesiEkle(u"Kısa"_s, 100, 3);
     baglam.tenefusSureleri[1][5] = 44;
     baglam.tenefusListeId = id;
+    baglam.tenefusListeAdi = u"Kısa"_s;
     auto z = ac();
     EXPECT_EQ(z->sure[0]->text(), u"100"_s);
     EXPECT_EQ(z->sure[4]->text(), u"44"_s);
+
+    // A save completes the list: the three rows are used again and the missing ones are added, so
+    // the 44 now has a row of its own.
+    const QList<QVariantList> once = tenefusSatirlari(id);
+    ASSERT_EQ(once.size(), 3);
+    z->btnKAyit_Click(0);
+    ASSERT_NO_FATAL_FAILURE(kayitUyusur(*z, id));
+    const QList<QVariantList> sonra = tenefusSatirlari(id);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(sonra[k][0].toInt(), once[k][0].toInt()) << k;
+    EXPECT_EQ(sonra[4][2].toInt(), 44);
 }
 
 TEST_F(TenefusDuzenleyici, SatirVeSutunDoldurmaOdagaGore)
@@ -326,6 +359,7 @@
     ASSERT_NE(baglam.tenefusListeId, 0);
     for (int i = 0; i < int(std::size(tablo)); ++i)
         EXPECT_EQ(baglam.tenefusSureleri[1][i + 1], tablo[i].saklanan) << tablo[i].girilen.toStdString();
+    ASSERT_NO_FATAL_FAILURE(kayitUyusur(*z, baglam.tenefusListeId));
 }
 
 TEST_F(TenefusDuzenleyici, GunKopyalama)
@@ -371,6 +405,7 @@
     EXPECT_EQ(z->windowTitle(), u"Tenefüs Çizelgesi [Kış]"_s);
     EXPECT_EQ(z->sure[1]->text(), u"0"_s);
     EXPECT_EQ(baglam.tenefusSureleri[1][1], 15);
+    ASSERT_NO_FATAL_FAILURE(kayitUyusur(*z, baglam.tenefusListeId));
     EXPECT_EQ(tenefusayarId().toInt(), baglam.tenefusListeId);
     EXPECT_EQ(deger(u"SELECT aciklama FROM listeler"_s).toString(), u"öğle arası uzun"_s);
     EXPECT_EQ(dagitim, 1);
@@ -383,6 +418,74 @@
     tus(z->sure[0], Qt::Key_F3);
     EXPECT_EQ(prompts.kayitlar.size(), soru + 1);
     EXPECT_EQ(sayi(u"SELECT COUNT(*) FROM listeler"_s), 1);
+}
+
+// Saving under a new name makes a second list the active one; the list that was open keeps the
+// minutes it had.
+TEST_F(TenefusDuzenleyici, F3YeniAdlaKaydederEskiListeKalir)
+{
+    const qint16 guz = tenefusListesiEkle(u"Güz"_s, 1);
+    baglam.tenefusListeId = guz;
+    baglam.tenefusListeAdi = u"Güz"_s;
+    const QList<QVariantList> guzSatirlari = tenefusSatirlari(guz);
+    auto z = ac();
+    z->sure[0]->setText(u"22"_s);
+    z->sure[132]->setText(u"33"_s);
+    prompts.inputAnswers.push_back(u"Bahar"_s);
+    prompts.messageAnswers = { Prompts::No };
+    tus(z->sure[0], Qt::Key_F3);
+
+    const qint16 bahar = baglam.tenefusListeId;
+    ASSERT_NE(bahar, guz);
+    EXPECT_EQ(tenefusayarId().toInt(), bahar);
+    EXPECT_EQ(z->windowTitle(), u"Tenefüs Çizelgesi [Bahar]"_s);
+    EXPECT_EQ(sayi(u"SELECT COUNT(*) FROM listeler"_s), 2);
+    EXPECT_EQ(baglam.tenefusSureleri[1][1], 22);
+    EXPECT_EQ(baglam.tenefusSureleri[7][19], 33);
+    ASSERT_NO_FATAL_FAILURE(kayitUyusur(*z, bahar));
+    EXPECT_TRUE(tenefusSatirlari(guz) == guzSatirlari);
+    EXPECT_EQ(dagitim, 0);
+}
+
+TEST_F(TenefusDuzenleyici, F3YeniAdVerilmezseKaydetmez)
+{
+    const qint16 id = tenefusListesiEkle(u"Güz"_s, 1);
+    baglam.tenefusListeId = id;
+    baglam.tenefusListeAdi = u"Güz"_s;
+    const QList<QVariantList> onceki = tenefusSatirlari(id);
+    auto z = ac();
+    z->sure[0]->setText(u"22"_s);
+    // Cancelling, and answering with the active list's own name.
+    for (const std::optional<QString>& cevap : { std::optional<QString>(), std::optional<QString>(u"Güz"_s) }) {
+        SCOPED_TRACE(cevap ? "same name" : "cancelled");
+        prompts.inputAnswers.push_back(cevap);
+        tus(z->sure[0], Qt::Key_F3);
+        EXPECT_TRUE(prompts.inputAnswers.empty()); // the name was asked for
+        EXPECT_EQ(baglam.tenefusListeId, id);
+        EXPECT_EQ(baglam.tenefusSureleri[1][1], 1);
+        EXPECT_TRUE(tenefusSatirlari(id) == onceki);
+        EXPECT_EQ(sayi(u"SELECT COUNT(*) FROM listeler"_s), 1);
+    }
+}
+
+// An active ID with no list behind it counts as no list: F2 asks for a name and makes a new one.
+TEST_F(TenefusDuzenleyici, F2ListesizKimlikteAdSorar)
+{
+    baglam.tenefusListeId = 10;
+    baglam.tenefusListeAdi = u"Eski"_s;
+    auto z = ac();
+    z->sure[40]->setText(u"7"_s);
+    prompts.inputAnswers.push_back(u"Kış"_s);
+    prompts.messageAnswers = { Prompts::No };
+    tus(z->sure[40], Qt::Key_F2);
+
+    EXPECT_TRUE(prompts.inputAnswers.empty());
+    ASSERT_NE(baglam.tenefusListeId, 10);
+    EXPECT_EQ(tenefusayarId().toInt(), baglam.tenefusListeId);
+    EXPECT_EQ(deger(u"SELECT listeAdi FROM listeler"_s).toString(), u"Kış"_s);
+    // Box 40 is 2 * 19 + 2: Wednesday, third break.
+    EXPECT_EQ(baglam.tenefusSureleri[3][3], 7);
+    ASSERT_NO_FATAL_FAILURE(kayitUyusur(*z, baglam.tenefusListeId));
 }
 
 TEST_F(TenefusDuzenleyici, F12DagitimiCalistirirKutulariDegistirmez)
